The seeded random comparison of the pool file system with the in-memory tree runs with a single setup: 64-byte blocks and three path cache entries. Faults that depend on block size or cache size can slip past it. I want the same comparison, reopening and final teardown included, to run also with the smallest allowed blocks and with the default block size and a one-entry cache.

The random test starts with `MakeFs(64, 3)`, takes 3000 steps, compares the whole tree, removes everything and reopens. The block size is written once, but the cache size 3 is repeated in three calls: the opening one, the reopen inside `Step`, and the reopen after teardown. The single setup is therefore built into both the test and the step function. Changing only the opening call would give a run that silently goes back to three cache entries at its first reopen.

The block size decides which code a file exercises. With an 8-byte head, a 64-byte block has 14 root entries and an index block holds 16, so 39,999 bytes take 625 data blocks and need two index levels, because one level reaches only 224. At 32 bytes there are 6 root entries and 8 per index block, so the same data takes 1250 blocks and needs three levels. At 1024 bytes it takes 40 blocks, and the 254 root entries hold them directly. The cache size matters in a similar way: one entry probably forces constant replacement, while eight keep more directories locked while others change.

I move the body into a fixture member, `RunModel`, that takes the block size and the number of cache entries. The existing test keeps its name and calls `RunModel(64, 3)`, so its coverage stays. Two further tests call it with `kPoolMinBlockSize` and 8, and with `kPoolDefaultBlockSize` and 1. A value-parameterized suite would also work, but it would rename the existing test and add instantiation machinery for three calls. A loop inside one test would have to reset the generator between setups to repeat the same operations, and a fatal failure in the first setup would hide the others.

For the reopen in `Step` I pass `fs->CacheSize()`, which reports the number of cache entries of the file system that is still open. The argument is evaluated before `MakeFs` runs, so it is safe even though `MakeFs` replaces `fs`. With a one-entry run, the present call reopens with 3 entries and the new one reopens with 1; in the 64-byte run both give 3. This avoids a second copy of the setting in the fixture. The reopen after teardown uses the `cacheEntries` parameter directly.

The expected results do not depend on the setup. Names, order, contents and error codes come from the model, and an empty file system should keep just the root's block in use at any block size, so `UsedBlocks(Pool())` must still be 1. Each test gets a new fixture, so the operations are probably the same in all three runs, which helps to tie a lone failure to its block or cache size. The assertions inside `RunModel` do not return from the calling test, which is harmless because each test does nothing after the call. The price is running time: two more runs of 3000 steps, with the 32-byte one handling the most blocks.

@@ -260,6 +260,9 @@
     EXPECT_EQ(seen, want);
   }
   void Step();
+  // The whole random run, from an empty file system back to an empty one, in a new pool with the
+  // given block size and number of path cache entries.
+  void RunModel(u32 blockSize, u32 cacheEntries);
 
   Node root;
 };
@@ -355,19 +358,18 @@
   } else if (op < 98) {  // list a directory
     CheckDirectory(Random(false, true));
   } else {  // reopen from disk
-    // Flushes so the disk holds everything, then reopens with a cache of 3 and compares the whole
-    // tree.
+    // Flushes so the disk holds everything, then reopens with as many cache entries as before and
+    // compares the whole tree.
     ASSERT_EQ(fs->Pool()->Flush(), nullptr);
-    MakeFs(0, 3);
+    MakeFs(0, fs->CacheSize());
     CheckEverything();
   }
 }
 
-// Block size 64 keeps blocks small, so ordinary files need index levels; the loop stops at the
-// first fatal failure.
-TEST_F(PoolModelTest, RandomOperationsAgreeWithAnInMemoryTree) {
+// The loop stops at the first fatal failure.
+void PoolModelTest::RunModel(u32 blockSize, u32 cacheEntries) {
   root.dir = true;
-  MakeFs(64, 3);
+  MakeFs(blockSize, cacheEntries);
   for (int step = 0; step < 3000 && !HasFatalFailure(); step++) {
     SCOPED_TRACE(step);
     Step();
@@ -386,9 +388,20 @@
   removeAll(&root);
   EXPECT_EQ(UsedBlocks(Pool()), 1u);
   // Reopening checks that the emptied state also survives on disk.
-  MakeFs(0, 3);
+  MakeFs(0, cacheEntries);
   CheckEverything();
 }
+
+// Block size 64 keeps blocks small, so ordinary files need index levels.
+TEST_F(PoolModelTest, RandomOperationsAgreeWithAnInMemoryTree) { RunModel(64, 3); }
+
+// 6 root entries and 8 per index block: 39,999 bytes take 1,250 blocks and three index levels. The
+// larger cache keeps more directories locked while others change.
+TEST_F(PoolModelTest, SmallestBlocksAgreeWithAnInMemoryTree) { RunModel(kPoolMinBlockSize, 8); }
+
+// 254 root entries: 39,999 bytes take 40 blocks, all reached from the root without index blocks.
+// The single cache entry is replaced whenever another directory is to be remembered.
+TEST_F(PoolModelTest, DefaultBlocksAgreeWithAnInMemoryTree) { RunModel(kPoolDefaultBlockSize, 1); }
 
 
 TEST_F(PoolTest, BadParametersAndImpossibleHeadersAreRefused) {
